The reduce-flashing test checks the easing of the scene's tint through its red channel alone, and it drives red, green and blue with the same value. A green or blue channel that jumps at full speed, or that is drawn from another channel's value, goes unnoticed, although a flash of green or blue disturbs a player just as much. We want the test to tell the three channels apart, hold each to the same pace and flash limits as red today, and confirm that the picture shows the game's own tint when the option is off.

The test plays the same 180 frames twice, once without reduce flashing and once with it, and compares what the backdrop is drawn with. Each Frame keeps the drawn alpha, the drawn red and the frame's delta. The game's tint has three channels, but green and blue never reach a Frame, so no later check can say anything about them.

The input hides the gap further. Every tenth frame g.bgRed, g.bgGreen and g.bgBlue are all set in one chained assignment, to 150 or to 0. Even if green and blue were recorded, a mix-up between channels would be invisible, because all three hold the same number at all times. Recording more and driving the channels apart therefore belong together; either one alone leaves half of the gap.

Take frame 10 with reduce flashing on, and suppose that the easing forgets green. Red moves down from 150 by at most 300 steps a second, which for a delta of 0.016 is 4.8 steps, or 5.8 with the allowance for rounding. Today's check looks at red, finds a step of about 5 and passes, whatever green does. With my values green goes from 0 to 150 at that frame. An uneased green gives a difference of 150 against a limit of 5.8, and the failure message names the channel and the frame.

The second example is a swap. Suppose that the backdrop's green is taken from bgBlue. At frame 0 all three channels are 150 today, so the drawn colour is the same as with correct code. In the new input, frame 0 has red 150, green 0 and blue 120. The plain run would draw green as 120 where the game holds 0, and the comparison of tint with gameTint fails in the very first frame.

I choose the values so that each channel still swings hard enough for the existing thresholds. Red keeps its 150 and 0, so nothing it proves today is lost. Green takes the same range in the opposite phase. Blue runs between 120 and 30, which separates it from both and also covers a channel that never goes black. Its swing of 90 is well above the 40 that the flash count uses as its least swing, so the plain run still has to show more than 2.5 flashes a second in every channel. That lower limit matters: without it the upper limit of 3.0 on the eased run could pass simply because the input hardly moves.

The timing of the swings stays at one change every ten frames, so the eased channels get the same number of direction changes as red has now. An eased channel moves steadily toward its target, so it turns at most once for each change of that target. Green starts low rather than high, and flashesPerSecond probably takes its first direction from whichever way the value first moves, so the starting phase should make no difference to the count. That is the one point about the helper that still has to be checked.

For storage I use a std::array of three ints and loop over the channels. The alternative is to add green and blue fields beside red, with four more vectors and a copy of each check. That triples the red lines and makes it easy to update two channels and forget the third. An array also compares as a whole with EXPECT_EQ, which suits the exact checks, and channelNames keeps the messages of the looped checks readable. The only cost is the array header.

Each Frame also takes gameTint, the values the game state holds once runFrame returns. In the plain run the drawn tint must equal it exactly, because the scene's look without the option is documented as the game's own. Between the two runs the gameTint values must match as well. The test sets them itself, so this catches an easing that writes its softened colour back into the game state, much as the existing comparison of plainScene and easedScene does for the fade.

The first frame needs separate care, since the pace check skips it. play calls forgetShownScene before it starts, and that function promises that the next easing takes the game's look at once. I therefore expect the eased tint of frame 0 to equal the game's. I leave the fade out of that expectation, because the eased fade has its own floor of 0.4 while the game's is set to 0.1 there.

The fade's own checks stay as they are: the floor of 0.4, the pace of 1.5 a second, and the limits of 4.0 and 3.0 on its flashes. Red also keeps every limit it has today, now as the first of three channels. The comments that describe the tint as going from black to its brightest, and the pace as that of the tint in general, need new wording so that they match what the frames do.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -274,10 +275,14 @@
 // capsule caught again and again, a life lost, a new level's colour) is drawn
 // with a fade that never drops below 0.4, moves at a bounded pace, and so
 // swings at most three times a second; without, the picture follows the game.
+// The tint's channels do not swing alike, and each is held to this by itself.
 TEST_F(ComfortTest, ReduceFlashingEasesTheWholeScreenAndLeavesTheGameAlone) {
+  using Tint = std::array<int, 3>;
+  const std::array<const char*, 3> channelNames = {"red", "green", "blue"};
   struct Frame {
     float alpha;
-    int red;
+    Tint tint;      // as the backdrop is drawn
+    Tint gameTint;  // as the game holds it after the frame
     float delta;
   };
   auto play = [&](bool reduce) {
@@ -294,15 +299,23 @@
     std::vector<float> sceneAlphas;
     for (int i = 0; i < 180; ++i) {
       // Every fifth frame the fade falls to 0.1 or comes back at once; every
-      // tenth the tint goes from black to its brightest or back.
+      // tenth the tint jumps: red between its brightest and black, green the
+      // other way round, blue with red but never to black.
       if (i % 5 == 0) g.sceneAlpha = (i / 5) % 2 == 0 ? 0.1f : 1.0f;
-      if (i % 10 == 0) g.bgRed = g.bgGreen = g.bgBlue = (i / 10) % 2 == 0 ? 150 : 0;
+      if (i % 10 == 0) {
+        const bool redHigh = (i / 10) % 2 == 0;
+        g.bgRed = redHigh ? 150 : 0;
+        g.bgGreen = redHigh ? 0 : 150;
+        g.bgBlue = redHigh ? 120 : 30;
+      }
       headless.clock->advance(12);
       headless.display->clear();
       EXPECT_TRUE(runFrame());
       const DrawCall& backdrop = headless.display->calls().at(0);
       EXPECT_EQ(backdrop.image, g.backgroundImage);
-      frames.push_back({backdrop.state.alpha, backdrop.state.red, g.frameDelta});
+      const Tint drawn = {backdrop.state.red, backdrop.state.green, backdrop.state.blue};
+      const Tint held = {g.bgRed, g.bgGreen, g.bgBlue};
+      frames.push_back({backdrop.state.alpha, drawn, held, g.frameDelta});
       sceneAlphas.push_back(g.sceneAlpha);
     }
     return std::make_pair(frames, sceneAlphas);
@@ -329,24 +342,37 @@
   const auto [eased, easedScene] = play(true);
   EXPECT_EQ(plainScene, easedScene);  // the game's own fade is the same either way
 
-  std::vector<float> plainAlpha, easedAlpha, plainRed, easedRed;
+  // A new run takes the game's tint at once.
+  EXPECT_EQ(eased[0].tint, eased[0].gameTint);
+
+  std::vector<float> plainAlpha, easedAlpha;
+  std::array<std::vector<float>, 3> plainTint, easedTint;  // by channel
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_FLOAT_EQ(plain[i].alpha, plainScene[i]) << "frame " << i;
+    EXPECT_EQ(plain[i].tint, plain[i].gameTint) << "frame " << i;
+    EXPECT_EQ(eased[i].gameTint, plain[i].gameTint) << "frame " << i;
     plainAlpha.push_back(plain[i].alpha);
     easedAlpha.push_back(eased[i].alpha);
-    plainRed.push_back(float(plain[i].red));
-    easedRed.push_back(float(eased[i].red));
+    for (size_t channel = 0; channel < channelNames.size(); ++channel) {
+      plainTint[channel].push_back(float(plain[i].tint[channel]));
+      easedTint[channel].push_back(float(eased[i].tint[channel]));
+    }
     EXPECT_GE(eased[i].alpha, 0.4f) << "frame " << i;
     if (i == 0) continue;
-    // The fade moves at most 1.5 and the tint 300 steps a second.
+    // The fade moves at most 1.5 and each channel of the tint 300 steps a second.
     const float delta = eased[i].delta;
     EXPECT_LE(std::fabs(eased[i].alpha - eased[i - 1].alpha), 1.5f * delta + 1e-4f) << "frame " << i;
-    EXPECT_LE(float(std::abs(eased[i].red - eased[i - 1].red)), 300.0f * delta + 1.0f) << "frame " << i;
+    for (size_t channel = 0; channel < channelNames.size(); ++channel) {
+      const int step = std::abs(eased[i].tint[channel] - eased[i - 1].tint[channel]);
+      EXPECT_LE(float(step), 300.0f * delta + 1.0f) << channelNames[channel] << ", frame " << i;
+    }
   }
   EXPECT_GT(flashesPerSecond(plainAlpha, 0.2f), 4.0f);
-  EXPECT_GT(flashesPerSecond(plainRed, 40.0f), 2.5f);
   EXPECT_LE(flashesPerSecond(easedAlpha, 0.2f), 3.0f);
-  EXPECT_LE(flashesPerSecond(easedRed, 40.0f), 3.0f);
+  for (size_t channel = 0; channel < channelNames.size(); ++channel) {
+    EXPECT_GT(flashesPerSecond(plainTint[channel], 40.0f), 2.5f) << channelNames[channel];
+    EXPECT_LE(flashesPerSecond(easedTint[channel], 40.0f), 3.0f) << channelNames[channel];
+  }
 }
 
 // The binary ------------------------------------------------------------------
